The predicate benchmarks trust their set-up. If the data model cannot be read, the library store does not open, or the hand-written query is not prepared, the run crashes or blames a wrong count. If the notes load incompletely, nobody is told. A benchmark whose count was wrong also still contributes its time to the printed ratios, so a meaningless ratio can look like a real one.

When set-up fails, the affected benchmarks should end with an error that names the cause. A measurement with a wrong count should stop at that pass and give no time for a ratio.

The purpose of this program is to produce ratios that someone compares with an aim, so the worst outcome is a plausible number from a run that did not do the work. The present code allows that in two ways: set-up steps whose results are ignored, and a timing helper that keeps a figure whatever the checks said.

I start with `measure`. It runs `work()` for every pass, adds up the durations and stores `total / double(runs)` whenever `runs > 0`. The work reports a wrong count through `state.SkipWithError`, but `measure` never looks at that. Suppose each of five passes takes 10 ms and returns the wrong count. Today all five run, and 0.010 seconds goes into `timings()` as if the measurement were good.

The benchmark library marks the state as failed on `SkipWithError`, but a range-based loop over the state has to be left explicitly. I therefore check `state.error_occurred()` after each pass and break. In the same example one pass runs, and no figure is stored. I also erase the name's entry at the start of `measure`, because a repeated run that fails would otherwise leave the figure of an earlier good run in place.

The set-up side has more holes. `ManagedObjectModel::fromJsonFile` returns null and fills an `Error` when the file is missing or malformed, but the present call passes no error and hands the null straight on. The coordinator is then constructed over a null model, which probably fails far from the cause. `Library` ignores what `addSqliteStore` returns. It does check the save, but it only prints the message, so the benchmarks go on to measure a library that was never written.

`RawCountDue` is the most fragile. It takes the `dynamic_cast` result and calls `store->schema()` without a check, so a store that did not open means a null dereference. It also ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`. With a null statement, `sqlite3_step` returns a misuse code and `sqlite3_column_int64` gives 0. If the expected count is 30,000, the user reads "wrong raw count", which says nothing about the query. If the expected count is 0, as it can be for a very small library, the 0 matches and the time of an empty call is accepted as the baseline.

For that function I check both calls together and end the benchmark with the text of `sqlite3_errmsg`, finalizing and closing first so that nothing leaks. Both clean-up calls accept null, so one branch covers a failed open and a failed prepare. Inside the loop I read the column only when the step returned `SQLITE_ROW`, and use -1 otherwise. No count can be -1, so a failing step is caught even when 0 is expected. `countForFetchRequest` uses the same value for an error, so both sides of the comparison behave alike.

`Loaded` has a quieter form of the same problem. `executeFetchRequest` is called without an error, and an empty or short list is simply kept. A benchmark that derives its expected number from the size of that list would probably accept an empty one, because half of nothing is nothing. I compare `notes.size()` with `noteCount()`, which is the number of notes `Library` creates. With 100,000 notes written and 40,000 fetched, today's code carries on with 40,000. The new code records a problem that begins "40000 of 100000 notes loaded" and ends with whatever the fetch's error says.

These failures happen inside constructors of function statics, where no `benchmark::State` is at hand, so they need somewhere to leave the reason. I considered a problem member in both `Library` and `Loaded`, but then every benchmark would need its own guard, and a new one could forget it. A single recorded problem, checked at the top of `measure`, covers every benchmark that times its work through that helper. Throwing from the constructors is no better: the static would be constructed again by the next benchmark, and an uncaught exception would end the whole run.

The cost of one shared problem is that a failure while loading the notes also stops a SQL benchmark that happens to run afterwards. I accept that. All of them work on one library file, and a store whose notes cannot be read back completely is not a sound basis for timing the counts either. Only the first problem is kept, because later ones mostly follow from it, but each is printed to stderr when it occurs. The existing "library save failed" line therefore keeps its text and its destination.

Checking in `measure` alone is not enough for the two SQL benchmarks, since they construct a coordinator and a context, or ask the store for its schema, before they reach it. Both of them and `Loaded` open the library's store in the same way, so I put that into one function that returns null once a problem is recorded. It calls `library()` first, so the library has been written, or its failure recorded, before the model is used. `RawCountDue` also needs the `SqliteStore` itself, which it receives through an optional pointer argument.

The temporary directory deserves a check as well. If it cannot be created there is no sensible path for the store, and the message from `QTemporaryDir` is far more useful than a later failure to open something. It goes first in the `Library` constructor, followed by the model and then the store, and each failure returns before the next step depends on it.

Nothing should change for a healthy run. The counts compared and the error texts for wrong counts stay as they are, and the added `error_occurred()` check sits after the clock has been read, so it is not part of the measured time. In `RawCountDue` the comparison with `SQLITE_ROW` is inside the timed work, but next to a query over the whole library it should be negligible.

This is a benchmark, so I would confirm it by provoking the failures. With the model file out of reach, every benchmark should end with the same message about the model and no ratio should appear. With a misspelt column in the hand-written query, `RawCountDue` should show SQLite's own message. With an expected count deliberately off by one, the benchmark should stop after its first pass, and its ratio should be missing. A small `LK_BENCH_NOTES` such as 1 is worth running too, since an expected count of 0 must still pass when the store really gives 0.

@@ -56,6 +56,34 @@
     return n > 0 ? n : 100000;
 }
 
+// The first problem met while the model was read or the library written, opened or loaded; empty
+// while there was none. The benchmarks all work on that one library, so none of them is measured
+// once there is a problem.
+QString &setupProblem()
+{
+    static QString problem;
+    return problem;
+}
+
+// Prints every problem at once but keeps only the first, since later ones mostly follow from it.
+void noteProblem(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    if (setupProblem().isEmpty())
+        setupProblem() = problem;
+}
+
+// Ends the benchmark with the noted problem as its error and answers true; false when there is
+// none and the benchmark can go on.
+bool skipOnProblem(benchmark::State &state)
+{
+    if (setupProblem().isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(setupProblem()));
+    return true;
+}
+
+// Null, with the problem noted, when the model cannot be read.
 // Loaded once and shared by every coordinator here. The first call has to come after main has
 // created the application object, because the fallback path is worked out from the executable's
 // directory.
@@ -68,7 +96,11 @@
             path = QCoreApplication::applicationDirPath() +
                    QStringLiteral("/../../../resources/models/LarkspanDataModelv3.json");
         }
-        return ManagedObjectModel::fromJsonFile(path);
+        Error error;
+        auto result = ManagedObjectModel::fromJsonFile(path, &error);
+        if (!result)
+            noteProblem(QStringLiteral("data model not read from %1: %2").arg(path, error.toString()));
+        return result;
     }();
     return m;
 }
@@ -103,9 +135,13 @@
 
 // Takes its own clock readings around the work and stores the mean seconds per pass under the
 // given name. The name has to match the one in the pairs of ~Ratios, or that ratio is not printed.
-// A later run under the same name replaces the earlier figure.
+// A later run under the same name replaces the earlier figure. A run that fails, in its set-up or
+// by an error that the work sets on the state, leaves no figure.
 template <typename F> void measure(benchmark::State &state, const char *name, F &&work)
 {
+    timings().erase(name);
+    if (skipOnProblem(state))
+        return;
     double total = 0;
     qint64 runs = 0;
     for (auto _ : state) {
@@ -113,9 +149,13 @@
         work();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
-    }
-    // Without a pass there is no mean to store, and the check avoids a division by zero.
-    if (runs > 0)
+        // An error does not end a range-based loop by itself.
+        if (state.error_occurred())
+            break;
+    }
+    // Without a pass there is no mean to store, and the check avoids a division by zero. The time
+    // of work that gave a wrong answer says nothing, so it is not stored either.
+    if (runs > 0 && !state.error_occurred())
         timings()[name] = total / double(runs);
 }
 
@@ -135,9 +175,19 @@
 
     Library()
     {
+        // Each step needs the one before it, so the first that fails is noted and ends the work.
+        if (!dir.isValid()) {
+            noteProblem(QStringLiteral("no temporary directory for the library: %1").arg(dir.errorString()));
+            return;
+        }
         path = dir.filePath(QStringLiteral("Data.sqlite"));
+        if (!model())
+            return;
         auto coordinator = std::make_shared<PersistentStoreCoordinator>(model());
-        coordinator->addSqliteStore(path);
+        if (!coordinator->addSqliteStore(path)) {
+            noteProblem(QStringLiteral("library store not created: %1").arg(path));
+            return;
+        }
         ManagedObjectContext context(coordinator, &lk::bench::environment());
         // Gives each object fresh ids whatever its entity, so the entities used here must all have
         // both attributes.
@@ -174,7 +224,7 @@
         }
         Error error;
         if (!context.save(&error))
-            std::fprintf(stderr, "library save failed: %s\n", qPrintable(error.toString()));
+            noteProblem(QStringLiteral("library save failed: %1").arg(error.toString()));
     }
 };
 
@@ -182,14 +232,34 @@
 {
     static Library l;
     return l;
+}
+
+// A new coordinator with the library's store open, and that store in *store when asked for. Null
+// when there is a problem, be it an earlier one or that the store does not open.
+std::shared_ptr<PersistentStoreCoordinator> openLibrary(SqliteStore **store = nullptr)
+{
+    // Writes the library on first use, which notes its own problems.
+    const QString path = library().path;
+    if (!setupProblem().isEmpty())
+        return nullptr;
+    auto coordinator = std::make_shared<PersistentStoreCoordinator>(model());
+    auto *opened = dynamic_cast<SqliteStore *>(coordinator->addSqliteStore(path));
+    if (!opened) {
+        noteProblem(QStringLiteral("library store not opened: %1").arg(path));
+        return nullptr;
+    }
+    if (store)
+        *store = opened;
+    return coordinator;
 }
 
 // The store, the context and the parsed predicate are made once before measuring, so the figure
 // covers the count request alone, including its translation on each pass if the context does one.
 void OursCountDue(benchmark::State &state)
 {
-    auto coordinator = std::make_shared<PersistentStoreCoordinator>(model());
-    coordinator->addSqliteStore(library().path);
+    const auto coordinator = openLibrary();
+    if (skipOnProblem(state))
+        return;
     ManagedObjectContext context(coordinator, &lk::bench::environment());
     const FetchRequest request(QStringLiteral("LKNote"), Predicate::withFormat(DuePredicate));
     measure(state, "OursCountDue", [&] {
@@ -204,8 +274,10 @@
 // The query one would write by hand for the same meaning, on the same file.
 void RawCountDue(benchmark::State &state)
 {
-    auto coordinator = std::make_shared<PersistentStoreCoordinator>(model());
-    auto *store = dynamic_cast<SqliteStore *>(coordinator->addSqliteStore(library().path));
+    SqliteStore *store = nullptr;
+    const auto coordinator = openLibrary(&store);
+    if (skipOnProblem(state))
+        return;
     // Table and column names are asked of the open store instead of being written out, so the
     // query follows the store's own naming. The reference belongs to the store, and the
     // coordinator above stays in scope while it is used.
@@ -228,14 +300,23 @@
                  table("LKLongTermScheduleProgress"), column("LKFacetPermutation", "scheduleProgress"),
                  column("LKFacetPermutation", "note"), column("LKLongTermScheduleProgress", "isDueForStudy"));
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(library().path).constData(), &db);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (sqlite3_open(QFile::encodeName(library().path).constData(), &db) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        const QString problem =
+            QStringLiteral("raw query not prepared: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        state.SkipWithError(qPrintable(problem));
+        // Both take null, and a connection that failed to open has to be closed as well.
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return;
+    }
     // The statement is prepared once and only stepped here. Its value is read before the reset,
-    // which ends the row and readies the statement for the next pass.
+    // which ends the row and readies the statement for the next pass. A step without a row gives
+    // -1, which is no count, so that it is not taken for a right answer of 0.
     measure(state, "RawCountDue", [&] {
-        sqlite3_step(stmt);
-        const qint64 n = sqlite3_column_int64(stmt, 0);
+        const bool hasRow = sqlite3_step(stmt) == SQLITE_ROW;
+        const qint64 n = hasRow ? sqlite3_column_int64(stmt, 0) : -1;
         sqlite3_reset(stmt);
         if (n != library().expected)
             state.SkipWithError("wrong raw count");
@@ -257,10 +338,21 @@
     QList<ManagedObject *> notes;
     Loaded()
     {
-        coordinator = std::make_shared<PersistentStoreCoordinator>(model());
-        coordinator->addSqliteStore(library().path);
+        // Without a store the list stays empty; measure then reports the noted problem.
+        coordinator = openLibrary();
+        if (!coordinator)
+            return;
         context = std::make_unique<ManagedObjectContext>(coordinator, &lk::bench::environment());
-        notes = context->executeFetchRequest(FetchRequest(QStringLiteral("LKNote")));
+        Error error;
+        notes = context->executeFetchRequest(FetchRequest(QStringLiteral("LKNote")), &error);
+        // A failed fetch gives an empty list, and work over too few notes would look fast.
+        if (notes.size() != noteCount()) {
+            noteProblem(QStringLiteral("%1 of %2 notes loaded: %3")
+                            .arg(notes.size())
+                            .arg(noteCount())
+                            .arg(error.toString()));
+            return;
+        }
         // Follows the relationships that the predicate will follow, so that fetching them from the
         // file happens here and not in the first timed pass.
         for (ManagedObject *note : notes)
